TrackSession runs opening, the map and matching each in a fresh process, so that no figure is distorted by memory an earlier stage left or freed. The camera sheet's line, the photo GPX export and the Google Earth export lack that: they are measured only in TrackMemory, after other stages in the same process. Please measure these three in TrackSession too, reported per point like the others, with the combined session still being opening, map and matching. A GPX or KML file that cannot be written should also fail the benchmark instead of yielding figures, and a failing child process should name the failing stage.

The header comment states the weakness itself. TrackSession gives each stage its own process so that a stage is neither charged for memory an earlier one left nor able to hide its needs in memory an earlier one freed. It covers only `open`, `map` and `match`. The line, the GPX export and the KML export are measured only in TrackMemory, one after another in one process.

That matters most for the two exports, because they come last there. `stagePeakMB` subtracts what the process holds when the stage begins. If the allocator still holds pages freed by the matcher or the map, those pages are already in the starting value, and an export that reuses them looks cheaper than it is. A regression in the export could go unnoticed for that reason.

The child process already has nearly everything this needs. `stagesInChild` opens the project when `open` is not among the stages requested, resets the peak before each stage and prints a `_MB` value that TrackSession turns into a counter. Teaching it three more stages is a smaller step than a second child mode, and the new figures then follow the same rules as the existing ones.

I considered moving all of TrackMemory into child processes instead. That would change what its counters mean: its line stage, for example, starts with the stored bytes already read and held by the benchmark. I prefer to leave TrackMemory's in-process sequence alone, so its figures stay comparable with earlier builds, and to add fresh figures beside them in TrackSession.

The export work currently sits inline in TrackMemory's lambdas. Copying it into the child would leave two versions that can drift apart, and a comparison between the two benchmarks would then mean little. So I put the matching loop, the two photos at the log's ends, the GPX writing and the KML writing into functions that both benchmarks use. TrackMemory also builds its photo times with the same seed and distribution as `photoTimes()`, so it can call that function once it is defined earlier in the file.

The write functions need to report failure. Today TrackMemory only calls `qWarning()` when the GPX document can't be made or a file can't be written, then goes on to set the counters. Suppose the GPX file can't be created: `filePerPoint` divides a file size of 0 by 3,000,000 and gives 0, while `export_bytes_per_point` still shows whatever the failed attempt used. That looks like a good result. With a boolean answer, TrackMemory calls `SkipWithError` and returns before those counters are set.

The cost is that a failed GPX export also ends the KML measurement in that run, and the figures already taken are not presented as a successful run. I accept that: a benchmark whose file was not written should not be read as a partial success. The `qWarning()` with the underlying message stays, so the cause is still printed.

In the child, the shared `failed` flag tells that something went wrong but not what, and the message is just "the stages failed". With six possible stages, and with `open` run implicitly before most of them, that is too vague. I make each stage's function return whether it succeeded, and a small wrapper prints the name of the one that did not. If the implicit open fails, the message names `open`, even though the caller asked for another stage. The child still exits with 1 in every such case.

Take a child given `export` as its stages. Under the present code it opens the project, the loop over the three known names matches none of them, and it prints `session_MB=0` with the stored size and exits with 0. There is no `export_MB`, so nothing useful comes back. With the new stage list the loop reaches `export`, resets the peak, gathers and writes the track, and prints `export_MB` with the peak above the resident memory at the start of the stage. TrackSession divides that by the 3,000,000 points and reports it as `export_fresh_bytes_per_point`.

The line stage needs a careful definition. In TrackMemory the bytes are read beforehand, while in the child the open stage only keeps their size. I let the fresh stage read the stored points itself and draw from them, and the header says that the bytes it reads count. Its figure can therefore be higher than TrackMemory's `line_bytes_per_point`, by the stored form or so if the segment does not keep those bytes, which still has to be checked. Pretending the two are equivalent would be misleading.

The GPX and KML files in the child go into that process's own temporary folder, which is removed when its `Project` is destroyed, so large files don't pile up across stages. The two photos are inserted into the child's context and never saved, so the project file shared by all the children stays as it was. I don't call `filePerPoint` there, so `ZM_BENCH_KEEP` still receives only the files TrackMemory writes, and the comment now says so.

One small shift in TrackMemory is worth stating. The date formatter for the KML entries is now made inside the measured stage, because the shared function makes it. It doesn't depend on the number of points, so spread over 3,000,000 of them it should hardly register. The photos for the GPX export are still inserted before TrackMemory's measurement begins, as they are now.

The stage names go into a single list, used both by the child's loop and by TrackSession's loop over fresh processes, so the two can't disagree about which stages exist or their order. The combined session keeps its explicit `open,map,match`. Adding the exports there would change `session_bytes_per_point` and the goal set for what the session takes beyond the stored form.

As for checks, a complete TrackSession run should show six `_fresh_bytes_per_point` counters beside the unchanged session counters. Running the child by hand with `export` or `kml` should print the matching `_MB` value, and pointing it at a path that is no project should name the `open` stage and exit with 1. For TrackMemory, the kept GPX and KML files of two builds can still be compared through `ZM_BENCH_KEEP`, which is the best guard that sharing the writing code alters nothing in the output.

@@ -19,22 +19,30 @@
 // time and the written files' sizes per point. Goal: each stage costs at most 64 bytes per point
 // beyond the stored form.
 //
-// TrackSession measures what a user who opens the project, shows the map and matches photos pays,
-// each stage in a process of its own (so that no stage is charged for memory an earlier one
-// left, nor hides what it takes in memory an earlier one freed) and all three in one process:
+// TrackSession measures each kind of work on the log in a process of its own (so that no stage is
+// charged for memory an earlier one left, nor hides what it takes in memory an earlier one
+// freed), and in one process what a user who opens the project, shows the map and matches photos
+// pays:
 //   open     the project is opened and the segment's stored points read and decoded, as the
 //            project window does when it opens a project;
 //   map      (after an open) the map pane's provider shows the segment's line, fitted into view,
 //            and draws it (a map drawn once before, so that its base layer is not counted);
-//   match    (after an open) 10,000 photos are placed along the log by the matcher.
+//   match    (after an open) 10,000 photos are placed along the log by the matcher;
+//   line     (after an open) the segment's stored points are read and the camera sheet draws the
+//            segment's line from them (the stage counts the bytes it reads);
+//   export   (after an open) the photo GPX export writes its file, as in TrackMemory;
+//   kml      (after an open) the Google Earth export writes its file, as in TrackMemory.
 // Reported per point: each stage's peak above what its process held when the stage began
-// (open_fresh_bytes_per_point, map_fresh_bytes_per_point, match_fresh_bytes_per_point), the
-// peak of one process that runs all three above what it held before the open
+// (open_fresh_bytes_per_point, map_fresh_bytes_per_point, match_fresh_bytes_per_point,
+// line_fresh_bytes_per_point, export_fresh_bytes_per_point, kml_fresh_bytes_per_point), the
+// peak of one process that runs open, map and match above what it held before the open
 // (session_bytes_per_point), the stored form read into memory (stored_bytes_per_point) and what
 // the session takes beyond it (session_beyond_stored_bytes_per_point; goal: at most 64).
 //
-// ZM_BENCH_KEEP=<folder> keeps the written GPX and KML files there (to compare the files of two
-// builds byte for byte).
+// A GPX or KML file that can't be written fails the benchmark that writes it.
+//
+// ZM_BENCH_KEEP=<folder> keeps there the GPX and KML files that TrackMemory writes (to compare
+// the files of two builds byte for byte).
 
 #include "BenchSupport.h"
 
@@ -81,6 +89,9 @@
 constexpr qint64 kPoints = 3000000;
 constexpr int kPhotos = 10000;
 const QDateTime kStart(QDate(2024, 6, 1), QTime(0, 0), QTimeZone::utc());
+// The stages of TrackSession, in the order in which a process runs those it is given.
+const QStringList kStages{QStringLiteral("open"), QStringLiteral("map"),    QStringLiteral("match"),
+                          QStringLiteral("line"), QStringLiteral("export"), QStringLiteral("kml")};
 
 // The log's points in their stored form, written as the GPX import writes them (keys in order).
 QByteArray storedPoints()
@@ -181,6 +192,77 @@
     return double(QFileInfo(path).size()) / double(kPoints);
 }
 
+// The times of the photos to match: spread over the log at random, the same every run.
+QList<QDateTime> photoTimes()
+{
+    std::mt19937 random(20240601u);
+    std::uniform_int_distribution<qint64> second(0, kPoints - 1);
+    QList<QDateTime> times;
+    for (int i = 0; i < kPhotos; ++i)
+        times.append(kStart.addMSecs(second(random) * 1000 + 500));
+    return times;
+}
+
+// Places photos taken at `times` along the log; how many of them got a place.
+qint64 matchPhotos(ManagedObjectContext *context, const QList<QDateTime> &times)
+{
+    const QStringList keys{"latitude", "longitude", "altitude", "speed", "heading"};
+    qint64 matched = 0;
+    for (const QDateTime &t : times) {
+        Error error;
+        matched += ZMImageGeocodingSheetViewController::trackLocationValuesWithKeys(keys, t, context, &error) ? 1 : 0;
+    }
+    return matched;
+}
+
+// Two new photos, at the log's first and last second: the whole log is in their export's window.
+QList<Image *> photosAtLogEnds(ManagedObjectContext *context)
+{
+    QList<Image *> photos;
+    for (const QDateTime &t : {kStart, kStart.addSecs(kPoints - 1)}) {
+        auto *photo = context->insert<Image>();
+        photo->setTimestamp(t);
+        photos.append(photo);
+    }
+    return photos;
+}
+
+// The photo GPX export of `photos` with the log's track, written to `path`; false when it failed.
+bool writeGpx(const QList<Image *> &photos, ManagedObjectContext *context, const QString &path)
+{
+    ZMGPXExportSettings settings;
+    settings.includeTrackLog = true;
+    Error error;
+    const auto gpx = ZMGPXExportOperation::gpxForImageArray(photos, settings, context, &error);
+    if (!gpx) {
+        qWarning() << error.description();
+        return false;
+    }
+    QString message;
+    if (!ZMImageGPXExportSheetViewController::writeDocument(*gpx, path, &message)) {
+        qWarning() << message;
+        return false;
+    }
+    return true;
+}
+
+// The Google Earth export of the whole log's track, written to `path`; false when it failed.
+bool writeKml(ManagedObjectContext *context, const QString &path)
+{
+    const QDateTime windowStart = kStart, windowEnd = kStart.addSecs(kPoints - 1);
+    const auto localized = std::make_shared<const ZMDateFormatter>();
+    QVariantList entries;
+    for (TrackLog *log : ZMKMLTrackEntries::trackLogsInWindow(context, windowStart, windowEnd))
+        entries += ZMKMLTrackEntries::entriesForLog(log, windowStart, windowEnd, localized);
+    QString message;
+    if (!zm_renderTemplateFile(QStringLiteral(":/KML Templates/Photos/doc.mustache"),
+                               {{"tracks", entries}, {"tracks?", true}}, path, &zm_xmlEscape, &message)) {
+        qWarning() << message;
+        return false;
+    }
+    return true;
+}
+
 void TrackMemory(benchmark::State &state)
 {
     Project project;
@@ -195,12 +277,7 @@
         return;
     }
     TrackSegment *segment = segments.first();
-    std::mt19937 random(20240601u);
-    std::uniform_int_distribution<qint64> second(0, kPoints - 1);
-    QList<QDateTime> photoTimes;
-    for (int i = 0; i < kPhotos; ++i)
-        photoTimes.append(kStart.addMSecs(second(random) * 1000 + 500));
-    const QStringList keys{"latitude", "longitude", "altitude", "speed", "heading"};
+    const QList<QDateTime> times = photoTimes();
 
     for (auto _ : state) {
         QByteArray stored;
@@ -210,13 +287,7 @@
         const double matcherMB = stagePeakMB([&] {
             QElapsedTimer clock;
             clock.start();
-            for (const QDateTime &t : std::as_const(photoTimes)) {
-                Error error;
-                matched += ZMImageGeocodingSheetViewController::trackLocationValuesWithKeys(keys, t,
-                                                                                            project.context.get(), &error)
-                    ? 1
-                    : 0;
-            }
+            matched = matchPhotos(project.context.get(), times);
             matcherSeconds = clock.nsecsElapsed() / 1e9;
         });
         MapPolylinePtr line;
@@ -245,60 +316,35 @@
         state.counters["map_vertices"] =
             provider.trackPolylines().isEmpty() ? 0 : double(provider.trackPolylines().first()->pointCount());
 
-        QList<Image *> photos;
-        for (const QDateTime &t : {kStart, kStart.addSecs(kPoints - 1)}) {
-            auto *photo = project.context->insert<Image>();
-            photo->setTimestamp(t);
-            photos.append(photo);
-        }
-        ZMGPXExportSettings settings;
-        settings.includeTrackLog = true;
+        const QList<Image *> photos = photosAtLogEnds(project.context.get());
         const QString gpxPath = project.dir.filePath(QStringLiteral("Logger.gpx"));
-        const double exportMB = stagePeakMB([&] {
-            Error error;
-            const auto gpx = ZMGPXExportOperation::gpxForImageArray(photos, settings, project.context.get(), &error);
-            QString message;
-            if (!gpx)
-                qWarning() << error.description();
-            else if (!ZMImageGPXExportSheetViewController::writeDocument(*gpx, gpxPath, &message))
-                qWarning() << message;
-        });
+        bool written = false;
+        const double exportMB = stagePeakMB([&] { written = writeGpx(photos, project.context.get(), gpxPath); });
+        if (!written) {
+            state.SkipWithError("the photo GPX export failed");
+            return;
+        }
         state.counters["export_bytes_per_point"] = perPoint(exportMB);
         state.counters["export_file_bytes_per_point"] = filePerPoint(gpxPath);
 
         const QString kmlPath = project.dir.filePath(QStringLiteral("Logger.kml"));
-        const QDateTime windowStart = kStart, windowEnd = kStart.addSecs(kPoints - 1);
-        const auto localized = std::make_shared<const ZMDateFormatter>();
-        const double kmlMB = stagePeakMB([&] {
-            QVariantList entries;
-            for (TrackLog *log : ZMKMLTrackEntries::trackLogsInWindow(project.context.get(), windowStart, windowEnd))
-                entries += ZMKMLTrackEntries::entriesForLog(log, windowStart, windowEnd, localized);
-            QString message;
-            if (!zm_renderTemplateFile(QStringLiteral(":/KML Templates/Photos/doc.mustache"),
-                                       {{"tracks", entries}, {"tracks?", true}}, kmlPath, &zm_xmlEscape, &message))
-                qWarning() << message;
-        });
+        const double kmlMB = stagePeakMB([&] { written = writeKml(project.context.get(), kmlPath); });
+        if (!written) {
+            state.SkipWithError("the Google Earth export failed");
+            return;
+        }
         state.counters["kml_bytes_per_point"] = perPoint(kmlMB);
         state.counters["kml_file_bytes_per_point"] = filePerPoint(kmlPath);
     }
 }
 BENCHMARK(TrackMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-QList<QDateTime> photoTimes()
-{
-    std::mt19937 random(20240601u);
-    std::uniform_int_distribution<qint64> second(0, kPoints - 1);
-    QList<QDateTime> times;
-    for (int i = 0; i < kPhotos; ++i)
-        times.append(kStart.addMSecs(second(random) * 1000 + 500));
-    return times;
-}
-
 // --stages PATH STAGES: the child of TrackSession. Opens the project at PATH and runs the stages
-// (comma-separated, of open, map and match, in that order; map and match open the project first
+// (comma-separated, of kStages and in the order of that list; the project is opened first, too,
 // when open is not among them). Prints "<stage>_MB=" for each stage named (its peak above what
 // the process held when it began), "session_MB=" (the peak of the stages named, together, above
-// what the process held before them) and "stored_bytes=".
+// what the process held before them) and "stored_bytes=". When a stage fails, its name goes to
+// the standard error and none of these is printed.
 int stagesInChild(const QString &path, const QStringList &stages)
 {
     // A map drawn once before anything is measured, so that its base layer is not counted.
@@ -307,64 +353,70 @@
     provider->loadViewIfNeeded();
     provider->mapView()->grab();
     const QList<QDateTime> times = photoTimes();
-    const QStringList keys{"latitude", "longitude", "altitude", "speed", "heading"};
 
     Project project;
     project.file = path;
     TrackSegment *segment = nullptr;
     qint64 storedBytes = 0;
     qint64 mapVertices = 0;
-    bool failed = false;
-    QMap<QString, std::function<void()>> run;
+    // What each stage does; false when it failed.
+    QMap<QString, std::function<bool()>> run;
     run.insert(QStringLiteral("open"), [&] {
         const QList<TrackSegment *> segments = project.open()
             ? project.context->fetch<TrackSegment>(FetchRequest(TrackSegment::entityName()))
             : QList<TrackSegment *>();
         segment = segments.size() == 1 ? segments.first() : nullptr;
-        if (!segment || segment->trackPoints().size() != kPoints) {
-            failed = true;
-            return;
-        }
+        if (!segment || segment->trackPoints().size() != kPoints)
+            return false;
         storedBytes = segment->trackPointArray().size();
+        return true;
     });
     run.insert(QStringLiteral("map"), [&] {
         provider->createTrackLineWithSegments({segment}, true);
         provider->mapView()->grab();
-        failed = failed || provider->trackPolylines().isEmpty();
-        if (!failed)
-            mapVertices = provider->trackPolylines().first()->pointCount();
+        if (provider->trackPolylines().isEmpty())
+            return false;
+        mapVertices = provider->trackPolylines().first()->pointCount();
+        return true;
     });
-    run.insert(QStringLiteral("match"), [&] {
-        qint64 matched = 0;
-        for (const QDateTime &t : times) {
-            Error error;
-            matched += ZMImageGeocodingSheetViewController::trackLocationValuesWithKeys(keys, t, project.context.get(), &error)
-                ? 1
-                : 0;
-        }
-        failed = failed || matched == 0;
+    run.insert(QStringLiteral("match"), [&] { return matchPhotos(project.context.get(), times) > 0; });
+    run.insert(QStringLiteral("line"), [&] {
+        const QByteArray stored = segment->trackPointArray();
+        const MapPolylinePtr line = ZMCameraSheetViewController::createTrackLine({std::nullopt, stored});
+        return bool(line);
     });
-
-    if (!stages.contains(QStringLiteral("open")))
-        run.value(QStringLiteral("open"))();
+    // The files go to this process's own folder, removed with it; the photos are never saved.
+    run.insert(QStringLiteral("export"), [&] {
+        return writeGpx(photosAtLogEnds(project.context.get()), project.context.get(),
+                        project.dir.filePath(QStringLiteral("Logger.gpx")));
+    });
+    run.insert(QStringLiteral("kml"), [&] {
+        return writeKml(project.context.get(), project.dir.filePath(QStringLiteral("Logger.kml")));
+    });
+    const auto runStage = [&](const QString &stage) {
+        if (run.value(stage)())
+            return true;
+        std::fprintf(stderr, "the %s stage failed\n", qPrintable(stage));
+        return false;
+    };
+
+    if (!stages.contains(QStringLiteral("open")) && !runStage(QStringLiteral("open")))
+        return 1;
     // Each stage's peak from a reset at its start; the stages follow one another, so the peak
     // of them together is the greatest of theirs.
     QStringList printed;
     const double before = zmbench::residentMB();
     double sessionPeak = before;
-    for (const QString &stage : {QStringLiteral("open"), QStringLiteral("map"), QStringLiteral("match")}) {
-        if (!stages.contains(stage) || failed)
+    for (const QString &stage : kStages) {
+        if (!stages.contains(stage))
             continue;
         zmbench::resetPeak();
         const double stageBefore = zmbench::residentMB();
-        run.value(stage)();
+        if (!runStage(stage))
+            return 1;
         const double stagePeak = zmbench::peakMB();
         printed.append(QStringLiteral("%1_MB=%2").arg(stage).arg(stagePeak - stageBefore));
         sessionPeak = std::max(sessionPeak, stagePeak);
-    }
-    if (failed) {
-        std::fprintf(stderr, "the stages failed\n");
-        return 1;
     }
     printed.append(QStringLiteral("session_MB=%1").arg(sessionPeak - before));
     printed.append(QStringLiteral("stored_bytes=%1").arg(storedBytes));
@@ -389,7 +441,7 @@
         return values.value(name) * 1024.0 * 1024.0 / points;
     };
     for (auto _ : state) {
-        for (const QString &stage : {QStringLiteral("open"), QStringLiteral("map"), QStringLiteral("match")}) {
+        for (const QString &stage : kStages) {
             const QMap<QString, double> values = zmbench::runFreshProcess({QStringLiteral("--stages"), project.path(), stage});
             if (!values.contains(stage + QStringLiteral("_MB"))) {
                 state.SkipWithError(qPrintable(QStringLiteral("the %1 stage failed").arg(stage)));
